The per-test cleanup in the paged table tests can delete the same window twice. If a test leaves behind a window that owns another window, the owned one is destroyed with its owner and then deleted again through a stale pointer. Cleanup should destroy each leftover window exactly once, and a test should pin this down, so that a leftover window cannot crash the run.

`cleanup()` loops over the list that `QApplication::topLevelWidgets()` returns and calls `delete w` on every entry. That list is a snapshot of raw pointers. A widget counts as top-level because it is a window, not because it has no parent, so a window and a second window parented to it are both in the list. Deleting the owner also deletes its children, but the snapshot still holds the address of the owned window. When the loop reaches that entry, it deletes memory that is already freed.

Take an owner A with an owned window B. If the list is B, A, the present loop works: deleting B removes it from A's children, and A follows. If the list is A, B, `delete A` destroys B as well, and the next pass calls `delete` on a dangling pointer, which is undefined behaviour and probably a crash. Qt documents no order for `topLevelWidgets()`, so either order has to be expected. Popup lists and dialogs are ordinary examples of windows that have a parent. A crash in cleanup is especially unhelpful because it hides the check that failed and stops the cases that would run after it.

I keep the snapshot but hold each entry in a `QPointer<QWidget>`. Qt clears a `QPointer` when its object is destroyed, so for the order A, B the entry for B is null by the time the loop gets there, and deleting a null pointer does nothing. For the order B, A both entries are still valid when their turn comes. One alternative is to delete only windows without a parent, but that relies on every owned window having an owner that is itself in the list. Another is to ask for the list again after each deletion, which repeats the query for no gain. `QPointer` states the actual condition, namely that the window is still alive, and it costs one extra include.

The rest of `cleanup()` stays as it is: the windows still go before `fx.reset()`. With no leftover windows the list is empty and the loop does nothing. That also makes it safe to call `cleanup()` from inside a test, because Qt Test's own call afterwards finds no windows, and resetting an empty `fx` is harmless.

The new test creates eight owner and owned pairs on the heap, counts their `destroyed` signals and calls `cleanup()` directly. It expects a count of 16, two windows for each of the eight pairs, and no top-level widget left. A single pair could happen to be listed with the owned window first and would then pass even with the raw pointers. Eight pairs make it very likely that at least one owner comes first, although that remains a matter of probability. The windows need not be shown, since hidden windows are listed too, so the test does not wait for the window system.

@@ -19,6 +19,7 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPointer>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QToolButton>
@@ -78,9 +79,29 @@
     void cleanup() {
         // Windows still alive go before the fixture, so none of them is left when it is torn down.
         // Widgets on a test's stack are already gone by now.
-        for (QWidget* w : QApplication::topLevelWidgets())
-            delete w;
+        // A window may own another one of the list (a popup, a dialog), which is deleted along with
+        // it. The QPointer of such a window is null by its turn, so none is deleted twice.
+        const QWidgetList open = QApplication::topLevelWidgets();
+        const std::vector<QPointer<QWidget>> windows(open.begin(), open.end());
+        for (const QPointer<QWidget>& w : windows)
+            delete w.data();
         fx.reset();
+    }
+
+    // Leaves windows that own a second window to cleanup(). topLevelWidgets() promises no order,
+    // so there are several pairs: in some of them the owner should come before its window.
+    void cleanupDeletesOwnedWindowsOnce() {
+        int gone = 0;
+        for (int i = 0; i < 8; ++i) {
+            auto* owner = new QWidget;
+            auto* owned = new QWidget(owner, Qt::Window);
+            for (QWidget* w : {owner, owned})
+                connect(w, &QObject::destroyed, this, [&gone] { ++gone; });
+        }
+        // Qt Test calls cleanup() once more after this test, which then finds nothing to do.
+        cleanup();
+        QCOMPARE(gone, 16);
+        QVERIFY(QApplication::topLevelWidgets().isEmpty());
     }
 
     void modelPassesTheTester() {
